Action 3211 offers "break at corners", but answering yes changes nothing: polygons still come out as unbroken outlines. Make yes break the lines at corners. Users should decide what counts as a corner through two optional keys: "corner angle", in degrees and 30 when missing, and "shortest side", 0 for no limit. Impossible values should fail with a clear message, and without yes the result must stay as it is.

The same mismatch affects two more actions. 3806 reads "first style" but has no dialogue for it, and the parameter list of 3807 omits its four data keys. Please offer them.

PolygonsToLines checks the source, sets SaveUnusedLines and PairIds on a Tpolycell, loads the source and writes the links. It never asks the step for "break at corners". Yet BreakAtCornersDialogue puts that switch on the form, and the 3211 row lists it among the parameters. A user who answers yes gets exactly the output of someone who answers no, with a result of done and no hint that the answer was dropped.

The builder already has what is needed to honour the switch. LoadLines cuts line work into links at the first and last vertex of every part and at every vertex carrying the keep bit. Breaking at corners therefore means setting that bit on the corner vertices before the load. TtidyPoly does this for a whole file: MarkCornersInFile marks each inner vertex whose course turns by more than a tolerance, for lines and polygons alike.

I considered breaking the links after loading instead. That would mean splitting link records, adding nodes and rebuilding arms from inside an action function, which is the builder's own work. It would also put the left and right ids that PairIds asks for at risk. Marking first and loading second leaves all of that to the existing code.

The marking rewrites the file it is given, and the source must not change. So I make a copy in a tool work folder named "corners", mark the copy and load from it. The tidier keeps its own files in a folder named "tidy", so the names do not collide. The builder also takes its own copy of whatever it loads, which means the marked file is only needed for the duration of the load.

The copy has to disappear on every way out, including a failed mark, a failed load and an exception, which the dispatcher turns into a failed result. A small class whose destructor deletes the file covers all of these without a delete call before each return. PolygonsToLines holds it in a std::optional, because the copy exists only when the switch is on.

One setting of the tidier matters here. By default its corner marking clears the flags of vertices that are not corners, so keep bits already in the source would be lost. The load cuts at those bits today, and answering yes should add breaks and not remove any. I therefore set keepMarks to true.

The user needs a say in what a corner is, since a curve drawn with many vertices also turns at each of them. MarkCornersInFile takes radians, but a form should ask for degrees, so the conversion happens at the call. I choose 30 degrees as the starting value. It catches right angles and the 45 degree turns of an octagon, and it passes over the gentle turns of a digitised curve. The second key maps onto minSegmentLength, which accepts a corner only when both its sides are at least that long, so a tiny step in an outline need not break it.

Take a square of side 100 stored as a closed ring of five vertices. Under the present lines a yes gives one line round the whole square, because none of the inner vertices carries a keep bit. With the new lines the tolerance is about 0.524 radians and each of the three inner vertices turns by about 1.571, so all three are marked and the target holds four lines. If the step also says "shortest side=150", no vertex qualifies and the square stays one line.

A regular ring with 24 sides shows the other side of the default. Each of its vertices turns by 15 degrees, which is not more than 30, so it still comes out whole. With "corner angle=10" all 23 inner vertices are marked, and the ring becomes 24 lines. One limit remains: the start of a ring is always a cut, even when it lies on a straight side, because the load cuts at the ends of every part with or without this switch.

Bad values deserve their own message, in the manner of the tile sizes in this file. No vertex can turn by more than 180 degrees, so an angle of 180 or above would silently find no corner. A negative angle is meaningless, and so is a negative side length. The check runs only when the switch is on and comes before the copy is made, so a refused step leaves the target alone. An angle of exactly 0 is allowed and breaks at every bend.

If the copy or the marking fails, I report that the corners of the named source could not be marked. The existing wording from Done would speak of a line file that could not be written, which would send the user to the wrong file. A load that fails afterwards keeps its present message.

Switching the feature on through step.Yes means that only an exact "yes" turns it on. That matches the "no" the form starts from, and a step without the key still loads straight from step.source as it does today. The order of the calls on the builder is also the same: both switches first, then the load, then the write through a work file.

The two other mismatches are smaller. DistinctNeighbourStyles reads "first style", and the 3806 row lists it with default 0, but the row has no dialogue, so nobody using the form can set it. One integer field starting at 0 settles that. JoinByDataValue passes a data file, a table, a link and a data field to the join, while its row shows only source and target, so I list the four as optional. I leave 3807 without a form, because the join itself asks for arguments that arrive empty and the field kinds used in these dialogues offer none for plain text.

Tests should pin the square with the switch missing, with "no" and with "yes", expecting one, one and four lines. They should also cover the 24-sided ring at the default angle and at 10 degrees, a source with a keep bit on a straight stretch that still breaks there, and the refusal of 180, of a negative angle and of a negative side. It is worth checking that the source file is byte for byte the same after a run with yes. For the catalogue, the dialogue lines of 3211 and 3806 and the parameter lines of 3211 and 3807 should be compared with the new texts.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The actions that build polygons from line work, trim it to boxes, carry attributes through
 // seed points, tidy line junctions and dissolve polygons (codes of the categories 3200, 3300,
-// 3600, 3700, 3800 and 7202). Each reads its keys and calls one vector tool; a source that
-// cannot be read fails the action, an empty result (no closed area, nothing in the box) does not.
+// 3600, 3700, 3800 and 7202). Each reads its keys and calls its vector tool (3211 may have the
+// corners marked by a second tool first); a source that cannot be read fails the action, an empty
+// result (no closed area, nothing in the box) does not.
 #include "actions/ActionCatalogue.h"
 #include "actions/ActionDispatch.h"
 #include "actions/ActionTable.h"
@@ -18,6 +19,10 @@
 #include "vectortools/Tinherit.h"
 #include "vectortools/Tpolymake.h"
 
+#include <numbers>
+#include <optional>
+#include <string>
+
 namespace {
 
 // Runs actions that turn line work into polygons and back, trim it, tidy it and dissolve it, and
@@ -82,15 +87,103 @@
     return Done(step, CopySourceToTarget(step) && tidy.CloseRingsInFile(step.target), "the tidied file");
 }
 
+// What counts as a corner where lines are broken. The values here are those of a step that leaves
+// the keys out, and BreakAtCornersDialogue starts from the same ones.
+struct TcornerRule {
+    // Degrees: the course must turn by more than this at the vertex.
+    double angle = 30;
+    // Ground units: both sides of the corner must be at least this long; 0 for no limit.
+    double shortestSide = 0;
+};
+
+// Reads the rule from the step's keys; false, with the reason in step.failure, when a value
+// cannot be used.
+bool ReadCornerRule(TactionStep& step, TcornerRule& rule) {
+    if (!IsNone(step.Text("corner angle")))
+        rule.angle = step.Real("corner angle");
+    if (!IsNone(step.Text("shortest side")))
+        rule.shortestSide = step.Real("shortest side");
+    // No course turns by more than 180 degrees, so such an angle would find no corner at all. An
+    // angle of 0 is allowed and makes a corner of every bend.
+    if (rule.angle < 0 || rule.angle >= 180) {
+        step.failure =
+            std::to_string(step.code) + ": the corner angle must be at least 0 and below 180 degrees";
+        return false;
+    }
+    if (rule.shortestSide < 0) {
+        step.failure = std::to_string(step.code) + ": the shortest side must not be below 0";
+        return false;
+    }
+    return true;
+}
+
+// A copy of a drawing in a work folder of its own, in which corners are marked while the drawing
+// itself keeps its content. The copy is deleted when the object goes, whichever way the run ends.
+class TcornerCopy {
+public:
+    explicit TcornerCopy(const std::string& source) {
+        // The folder is empty when it cannot be made; the path then stays empty too and nothing
+        // is copied.
+        const std::string folder = ToolWorkFolder("corners");
+        if (folder.empty())
+            return;
+        m_path = folder + "corners.dra";
+        m_made = ReplaceFileByCopy(source, m_path);
+    }
+    ~TcornerCopy() {
+        if (!m_path.empty())
+            DeleteFileIfThere(m_path);
+    }
+    TcornerCopy(const TcornerCopy&) = delete;
+    TcornerCopy& operator=(const TcornerCopy&) = delete;
+
+    // Gives every corner of the copy's lines and polygons the keep bit, at which the polygon
+    // builder cuts the line work; false when there is no copy or it could not be rewritten.
+    bool MarkCorners(const TcornerRule& rule) {
+        if (!m_made)
+            return false;
+        TtidyPoly tidy;
+        // Without this the tidier clears the flags of the other vertices, and breaks that the
+        // source already asks for would be lost.
+        tidy.keepMarks = true;
+        tidy.minSegmentLength = rule.shortestSide;
+        // The key is in degrees, the tidier takes radians.
+        return tidy.MarkCornersInFile(m_path, rule.angle * std::numbers::pi / 180);
+    }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_made = false;
+};
+
 int PolygonsToLines(TactionStep& step) {
     if (!SourceIsThere(step))
         return kActionFailed;
+    // Without the switch the lines are loaded from the source itself. With it they come from a
+    // marked copy, which has to live until the load is over.
+    std::string lineWork = step.source;
+    std::optional<TcornerCopy> corners;
+    if (step.Yes("break at corners")) {
+        // The rule is read before the copy is made, so a value that cannot be used costs no work
+        // on files.
+        TcornerRule rule;
+        if (!ReadCornerRule(step, rule))
+            return kActionFailed;
+        corners.emplace(step.source);
+        if (!corners->MarkCorners(rule)) {
+            step.failure = std::to_string(step.code) + ": the corners of " + step.namedSource +
+                           " could not be marked";
+            return kActionFailed;
+        }
+        lineWork = corners->Path();
+    }
     Tpolycell cells;
     // Both switches are set before the lines are loaded, unlike in WriteCells, where the settings
     // come after the load.
     cells.SaveUnusedLines = true;
     cells.PairIds = true;
-    if (!cells.LoadLines(step.source))
+    if (!cells.LoadLines(lineWork))
         return Done(step, false, "the line file");
     // The writer is handed the path of a work file and not the target's own name. A failed load
     // has already returned above, so it never gets as far as replacing the target.
@@ -236,6 +329,8 @@
             return kActionFailed;
         }
     }
+    // The table, the link and the data field are as optional as the data file: the join asks the
+    // user for those that arrive empty. The table row lists all four.
     if (JoinSameDataValue(step.source, step.target, dataFile, StraightOrEmpty(step, "table"),
                           StraightOrEmpty(step, "link"), StraightOrEmpty(step, "data field")))
         return kActionDone;
@@ -276,7 +371,8 @@
 
 int DistinctNeighbourStyles(TactionStep& step) {
     const std::string first = step.Straight("first style");
-    // A missing first style gives 0, which is the default named in the table row.
+    // A missing first style gives 0, which is the default named in the table row and the value
+    // FirstStyleDialogue starts from.
     const int32_t firstStyle = IsNone(first) ? 0 : LeadingInteger(first);
     // The lambda holds firstStyle by reference. That holds good because WriteCells calls it before
     // returning; it must not be stored for later use.
@@ -361,6 +457,10 @@
 
 void BreakAtCornersDialogue() {
     WriteDialogueSpecLine("Break lines at corners,break at corners,B,no");
+    // These two act only when the switch above is on. Their starting values are the defaults of
+    // TcornerRule; keep the two in step.
+    WriteDialogueSpecLine("Corner angle in degrees,corner angle,R,30");
+    WriteDialogueSpecLine("Shortest side at a corner,shortest side,R,0,metres");
 }
 
 void BoxDialogue() {
@@ -417,6 +517,11 @@
     WriteDialogueSpecLine("Style for background,background,I,0");
 }
 
+void FirstStyleDialogue() {
+    // DistinctNeighbourStyles reads this key and takes 0 as well when it is missing.
+    WriteDialogueSpecLine("First style,first style,I,0");
+}
+
 // Shared by the rows that take nothing but a source and a target, so an edit here changes the
 // parameter text of all of them.
 constexpr const char* kSourceTarget = "source=  !required\ntarget=  !required";
@@ -428,7 +533,8 @@
 // member left out takes its default, as dialogue does in rows without one. The values in
 // parameterLines are not the fallbacks: row 3810 shows islands=no, while its dialogue starts from
 // yes. The fallbacks live in the run functions, so changing the text alone does not change what an
-// action does.
+// action does. A key that is listed here or offered by a dialogue has to be read by the row's run
+// function, and a key that the run function reads belongs in the row's parameterLines.
 constexpr TactionEntry kPolygonBuildActions[] = {
     {.code = 3206,
      .title = "Create seed points from polygons",
@@ -452,7 +558,9 @@
      .title = "Convert polygons to lines",
      .updated = "5/2/2001",
      .appliesTo = "lv",
-     .parameterLines = "source=    !required\ntarget=   !required\nbreak at corners=yes   !optional",
+     .parameterLines = "source=    !required\ntarget=   !required\nbreak at corners=yes   !optional\n"
+                       "corner angle=   !optional, default=30\n"
+                       "shortest side=   !optional, default=0",
      .run = PolygonsToLines,
      .dialogue = BreakAtCornersDialogue},
     {.code = 3301,
@@ -544,12 +652,14 @@
      .updated = "13/9/2001",
      .appliesTo = "lv",
      .parameterLines = "source=  !required\ntarget=  !required\nfirst style=  !optional, default=0",
-     .run = DistinctNeighbourStyles},
+     .run = DistinctNeighbourStyles,
+     .dialogue = FirstStyleDialogue},
     {.code = 3807,
      .title = "Join adjacent polygons with the same data value",
      .updated = "3/12/2003",
      .appliesTo = "lv",
-     .parameterLines = kSourceTarget,
+     .parameterLines = "source=  !required\ntarget=  !required\ndata file=  !optional\n"
+                       "table=  !optional\nlink=  !optional\ndata field=  !optional",
      .run = JoinByDataValue},
     {.code = 3810,
      .title = "Convert lines to polygons",
